prepareIndex keeps track of the index in flight in two separate variables with the magic values 0 and -1 for "none", and they must be set and cleared together. Make that one piece of state with an explicit empty state, so it cannot become half updated. Behaviour stays the same.

prepareIndex remembers what is being made on indexPool() in two statics, inFlightGeneration and inFlightSort. They describe one fact, but nothing ties them together. Absence is encoded as 0 for the generation and -1 for the order, and -1 is the reason why the order is stored as an int and both the check and the assignment at the start cast with int(sort). Whoever touches the start or the completion has to remember both variables and both sentinels.

I want one optional value that holds the generation and the ChannelSort. Starting a task then assigns both members at once, and completion empties the value with a single reset. The order keeps its enum type, so the casts go. A plain struct with default values would group the two fields but keep the sentinels. An optional pair would work too, but first and second say less than generation and sort. The struct can sit inside the function beside the static, because only prepareIndex and its lambdas use it. The only other thing needed is the optional header.

The completion condition needs care. Today it compares only the generation, not the order, and I keep it that way. Suppose generation 7 is in flight for aToZ and a call for zToA arrives. The present lines go from 7 and 1 to 7 and 2 and start a second task. When the aToZ result arrives, its generation 7 matches, so the state returns to 0 and -1. With the optional, the value goes from {7, aToZ} to {7, zToA}, and the same arrival empties it. Comparing the order as well would change when a repeated request starts another task, which is not the purpose here.

A repeated request for generation 7 and aToZ while that is recorded still returns early, and a result for generation 7 still leaves a record for generation 8 alone. A test should pin down those two cases and the change of order described above. live_lists.cpp calls prepareIndex with a sort, itself and a callback, and that call is unaffected because the signature stays the same.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vexaro::live {
@@ -34,8 +35,12 @@
 void prepareIndex(ChannelSort sort, QObject* waiter, std::function<void(bool sameList)> ready) {
     // Lists waiting for the index in flight; each is told when it is in.
     static QList<Waiter> waiting;
-    static quint64 inFlightGeneration = 0;
-    static int inFlightSort = -1;
+    // What the index in flight is made for: the list, by its generation, and the order.
+    struct InFlight {
+        quint64 generation;
+        ChannelSort sort;
+    };
+    static std::optional<InFlight> inFlight;
     ChannelIndex& index = ChannelIndex::shared();
     if (index.readyFor(true, sort))
         return;
@@ -49,10 +54,9 @@
     // The search texts and the counts cost a pass over every title, an order a sort of them:
     // made off the UI thread so that neither opening a large list nor a key waits for them.
     const quint64 generation = index.generation();
-    if (inFlightGeneration == generation && inFlightSort == int(sort))
+    if (inFlight && inFlight->generation == generation && inFlight->sort == sort)
         return;
-    inFlightGeneration = generation;
-    inFlightSort = int(sort);
+    inFlight = InFlight{generation, sort};
     indexPool().start([generation, source = index.source(sort)] {
         ChannelIndex::Precomputed made = ChannelIndex::precompute(source);
         QMetaObject::invokeMethod(
@@ -60,10 +64,8 @@
             [generation, made = std::move(made)]() mutable {
                 ChannelIndex& index = ChannelIndex::shared();
                 index.adopt(generation, std::move(made));
-                if (inFlightGeneration == generation) {
-                    inFlightGeneration = 0;
-                    inFlightSort = -1;
-                }
+                if (inFlight && inFlight->generation == generation)
+                    inFlight.reset();
                 const QList<Waiter> waiters = std::exchange(waiting, {});
                 for (const Waiter& w : waiters)
                     if (w.object)
